A playing sound jumps in level from one sample to the next whenever it is stopped, gets a new gain, or starts partway into its clip, and such a jump is heard as a click. Stops, gain changes and mid-clip starts should glide over a few milliseconds instead. A sound played from its first sample keeps its full attack, and one stopped before any of it was mixed stays silent. The voice count must still drop at once on a stop. Closing the device may take up to about a tenth of a second longer, so that sounds fade out there too.

The mixer multiplies each sample by `v.gain` and adds the result to both channels. That gain is whatever the main thread last wrote. `SetGain` overwrites it under the device lock, and `Stop` erases the voice under the same lock. Both therefore take effect between two neighbouring output samples, at the boundary of a callback block. Unless the waveform happens to be near zero there, the output steps, and a step is broadband energy that the ear hears as a click.

A mid-clip start has the same problem in the other direction. `Sound` pushes the voice with its full gain at whatever position follows from `startSeconds`, so the first mixed sample can already be far from zero. This case is real, because the audio system starts already playing sources on a newly attached output at their current time.

Take a looping voice with gain 0.8, stopped where the waveform sits around 0.5. Today the output is about 0.4 in the last frame of one block and 0 in the first frame of the next. A gain change from 1.0 to 0.25 on the same waveform drops from about 0.5 to 0.125 in one frame.

The textbook remedy is a current gain and a target gain in each voice, plus a flag for voices that are on their way out. `Voice` is declared in the class header with one gain and no room for that, and I want to keep this inside the implementation. A side table keyed by voice would work too, but it would be a second structure to keep in step with `voices_` under the lock.

There is a neater way to see it. A gain that glides exponentially from old to new equals the new gain plus a difference, old minus new, that decays to zero. So the voice can take its new gain at once, while a second entry at the same position in the same clip carries the difference and shrinks. I call that entry a tail. It is an ordinary `Voice`, and its decaying `gain` is all the state the fade needs.

All three cases reduce to this one operation. A gain change adds a tail of old minus new, a stop adds a tail of the whole old gain and erases the voice, and a mid-clip start adds a tail of minus the gain, so that the first sample sums to zero. Negative tail gains are therefore normal, and the test for a finished tail has to use the absolute value.

The exponential shape also makes repeated changes cheap. Two tails at the same position in the same clip decay by the same factor, so adding their gains gives exactly the same sound as mixing both. `AddTail` merges into such an entry when it finds one. A volume slider that sends a new gain every frame then keeps a single tail for the voice instead of piling up entries. If a voice starts mid-clip and is stopped before the mixer runs, the two tails cancel to zero and nothing is heard, as today.

Position 0 needs its own rule. A voice that still stands at its first sample has normally not been mixed yet, so stopping it must not emit a blip, and a new gain should apply directly. Starting there must not soften the attack either, because the clip supplies its own. `AddTail` therefore does nothing at position 0. The one loss is a loop that wrapped exactly at the end of a block, which is still cut without a fade. That coincidence is rare, and I accept it rather than invent a marker for it.

For the time constant I take 5 ms, which is 220.5 frames at 44100. That is long enough to remove the click and short enough that a stop still feels immediate. One 1024-frame block multiplies a tail by about 0.0096. The stopped voice with gain 0.8 then has a tail of about 0.0077 after one block and about 0.00007 after two. The second value is below the floor of 0.0001, where the mixer drops the tail. The gain change from 1.0 to 0.25 gives an effective gain of 1.0 in the first frame and about 0.53 after 5 ms.

Tails need an id that no caller can hold. Zero looks tempting, but the audio system uses 0 to mean that no voice was started, and a stray `Stop(0)` does nothing today and should continue to do nothing. Voice ids are handed out counting up from 1, so the largest `VoiceId` value is safe. `VoiceCount` has to skip these entries. Tests compare it with exact counts such as 0 and 1, and a tail is not a voice that anyone started.

`AddTail` appends to the vector that its callers are walking, so a range-for in `SetGain` or `Stop` would be left with dangling iterators after a reallocation. Both now loop by index over the number of voices present at the start, and `AddTail` takes its source voice by value. The private `Voice` type cannot be named from the anonymous namespace, so the helpers are small templates that deduce it.

In `Mix`, ordinary voices multiply their gain by exactly 1.0, which leaves it bit for bit unchanged, so steady playback sounds as it does now. A tail plays its first frame at full strength before it decays, and this makes the output continuous with the block before. A tail of a one-shot that reaches the end of the clip is erased by the same position test as any voice. Everything still passes through `Limit` afterwards.

Closing deserves thought as well. The destructor detaches from the system, which stops the voices, and then closes the device immediately, so their tails would never be mixed. I let it poll in 5 ms steps until no tail is left, with a ceiling of 100 ms in case the callback has stalled. The lock is held only for each look at the list, because holding it during the wait would keep the callback from running. SDL probably plays out what was already mixed when it closes. With nothing audible there are no tails and the wait is skipped.

A test should pin down that `VoiceCount` is 0 straight after `Stop` on a sounding voice, and 1 after a stop followed by a fresh start. With `Mix` called under the device lock, it should also check that the first frame after a gain change matches the old gain and that the output approaches the new one within two blocks. A mid-clip start should give a first frame of zero, while a start at 0 should match the clip's own first samples times the gain. Finally, a voice stopped before any mixing should leave the buffer silent.

@@ -5,6 +5,9 @@
  * list if its clip is ready, otherwise to a waiting list that the maker empties when the clip is
  * done. The device lock guards both lists and the ready flags among the main, maker and audio
  * threads.
+ * Levels never jump while a voice sounds: a stop, a new gain or a start inside a clip leaves a
+ * "tail" in the voice list, an extra entry at the same place in the same clip that carries the
+ * difference between the old and the new level and dies away within a few milliseconds.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +29,20 @@
 // The clips are made at this rate; SDL converts if the device runs at another.
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+
+// The id of every tail. The audio system counts its voices up from 1 and uses 0 for "none", so no
+// caller ever names this one.
+constexpr VoiceId kTailId = std::numeric_limits<VoiceId>::max();
+// A tail falls to 1/e of its gain in this time: long enough to hide the step, short enough that a
+// stop still feels immediate.
+constexpr float kTailSeconds = 0.005f;
+// Below this gain (-80 dB) a tail is inaudible and is dropped. From a gain of 1 that takes about
+// 46 ms, two blocks of 1024 frames.
+constexpr float kTailFloor = 0.0001f;
+
+// Closing waits for the last tails, but not longer than this: the callback may have stalled.
+constexpr int kCloseWaitMs = 100;
+constexpr int kCloseStepMs = 5;
 
 // SDL counts in bytes; a stereo float frame is 8 of them, so 8192 bytes are 1024 frames.
 void Callback(void* userdata, Uint8* stream, int bytes) {
@@ -70,6 +88,38 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// The helpers below are templates because the voice type is private to SdlAudio; they are called
+// with the device lock held.
+
+template <class Voice>
+bool IsTail(const Voice& v) {
+    return v.id == kTailId;
+}
+
+// Adds a tail of this gain at the place where `from` stands. A gain going from a to b is b at once
+// plus a tail of a - b: the sum begins at a and glides to b. A stop is the case b = 0, a start the
+// case a = 0, whose tail is negative.
+// `from` is a copy, since it usually lies in the vector that may grow here.
+template <class Voice>
+void AddTail(std::vector<Voice>& voices, Voice from, float gain) {
+    // At its first sample a voice has not been heard yet, so there is no level to glide from, and
+    // the clip's own attack stays as it is. (A loop that wrapped exactly at the end of a block
+    // looks the same and goes without its tail.)
+    if (from.position == 0) return;
+    if (std::abs(gain) < kTailFloor) return;
+    // Tails at the same place decay alike, so one entry with the summed gain sounds the same as
+    // two. A volume moved every frame thus keeps one tail per voice.
+    for (Voice& v : voices) {
+        if (IsTail(v) && v.clip == from.clip && v.position == from.position && v.loop == from.loop) {
+            v.gain += gain;
+            return;
+        }
+    }
+    from.id = kTailId;
+    from.gain = gain;
+    voices.push_back(from);
+}
 
 }  // namespace
 
@@ -149,6 +199,15 @@
     stopping_ = true;
     if (maker_.joinable()) maker_.join();
     system_.SetOutput(nullptr);
+    // Detaching stopped the voices; their tails still have to be mixed, or closing would cut them
+    // off with the very click they are there to avoid. The lock is held only for each look, so the
+    // callback runs in between.
+    const auto tailsLeft = [this] {
+        DeviceLock lock(device_);
+        return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return IsTail(v); });
+    };
+    for (int waited = 0; waited < kCloseWaitMs && tailsLeft(); waited += kCloseStepMs)
+        SDL_Delay(kCloseStepMs);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -171,12 +230,19 @@
     if (loop) position %= sound.samples.size();
     if (position >= sound.samples.size()) return;
     voices_.push_back({voice, &sound, position, loop, gain});
+    // Inside the clip the first sample may be far from 0: the negative tail cancels it and lets
+    // the voice rise from silence. At the clip's beginning this adds nothing.
+    AddTail(voices_, voices_.back(), -gain);
 }
 
 void SdlAudio::SetGain(VoiceId voice, float gain) {
     DeviceLock lock(device_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.gain = gain;
+    // By index, over the voices there are now: a tail is appended and may move the vector.
+    for (std::size_t i = 0, count = voices_.size(); i < count; ++i) {
+        if (voices_[i].id != voice) continue;
+        AddTail(voices_, voices_[i], voices_[i].gain - gain);
+        voices_[i].gain = gain;
+    }
     // A voice still waiting takes the new gain along when it starts to sound.
     for (WaitingVoice& v : waiting_)
         if (v.id == voice) v.gain = gain;
@@ -184,30 +250,47 @@
 
 void SdlAudio::Stop(VoiceId voice) {
     DeviceLock lock(device_);
+    // The voice itself goes at once; a tail with its whole gain fades out in its place. By index
+    // for the same reason as in SetGain.
+    for (std::size_t i = 0, count = voices_.size(); i < count; ++i)
+        if (voices_[i].id == voice) AddTail(voices_, voices_[i], voices_[i].gain);
     std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // A voice still waiting was never heard and needs no tail.
     std::erase_if(waiting_, [voice](const WaitingVoice& v) { return v.id == voice; });
 }
 
 int SdlAudio::VoiceCount() const {
     DeviceLock lock(device_);
-    return int(voices_.size() + waiting_.size());
+    // Tails belong to voices that were stopped or are counted already.
+    const auto sounding =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !IsTail(v); });
+    return int(sounding) + int(waiting_.size());
 }
 
 void SdlAudio::Mix(float* out, int frames) {
     // SDL's buffer comes in with undefined contents, and voices are added on top.
     std::fill(out, out + std::size_t(frames) * kChannels, 0.0f);
+    // What a tail keeps of its gain from one frame to the next: about 0.9955 at 44100.
+    const float tailDecay = std::exp(-1.0f / (kTailSeconds * float(kSampleRate)));
     for (Voice& v : voices_) {
         const std::vector<float>& samples = v.clip->samples;
+        // Times 1 leaves the gain of an ordinary voice exactly as it was set.
+        const float decay = IsTail(v) ? tailDecay : 1.0f;
         for (int f = 0; f < frames && v.position < samples.size(); ++f) {
             float s = samples[v.position] * v.gain;
             out[f * kChannels] += s;
             out[f * kChannels + 1] += s;
+            // After the sample, so a tail's first frame joins the previous block without a step.
+            v.gain *= decay;
             // A loop returns to 0 within the block, so it never stands at the end; a finished
             // one-shot does, and is erased below.
             if (++v.position == samples.size() && v.loop) v.position = 0;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+    // Tails also end once they are inaudible; their gain may be negative.
+    std::erase_if(voices_, [](const Voice& v) {
+        return v.position >= v.clip->samples.size() || (IsTail(v) && std::abs(v.gain) < kTailFloor);
+    });
     for (int i = 0; i < frames * kChannels; ++i) out[i] = Limit(out[i]);
 }
 
